The log stream tests leave several documented behaviours unchecked. Nothing covers a file name suffix, a folder whose eight numbers are all taken, or logging again after a failed open. Copying or assigning a noun, running a modal dialog from a callable, and dropping lines above the threshold are also uncovered. A regression in any of these could lose log lines or overwrite the wrong file while the tests still pass. Please add cases for these behaviours, including the level a modal trace uses when none is given. Existing checks should stay as they are.

The present cases mostly check the usual path. The failed open case ends as soon as `Log(-1).IsEnabled()` is false, the noun checks look for one "+" line and one "~" line, and the trace case captures at threshold 5. The header promises more than that: a suffix in the file name, reuse of the oldest file when numbers 01 to 08 are taken, a failure that lasts only until another file is opened, and levels that filter lines.

The failed open is the clearest gap. `SetFileName` gets a folder that does not exist, returns false, and the stream then counts as disabled even at level -1. If the failed state stuck to the stream forever, the present lines would still pass, because they never open a good file afterwards. A process in that state would silently log nothing for the rest of its life, so the second half of the promise deserves a check too.

I extend that same case instead of writing a separate one, because the recovery only means something right after the failure. The parent folder `dir` exists and is empty, so the next `SetFileName` should succeed with `Lobby01.txt`. I check `IsLogged(-1)`, write "recovered", close the file and read it back. Reading the file matters more than the flag, since it shows that the text really reaches the disk.

For the suffix, the documented name is the prefix, the two-digit number, the suffix and then ".txt". I first open a file without a suffix, so that `Lobby01.txt` exists, and then ask for the suffix "_b". The expected name is `Lobby01_b.txt`, because that exact name is still free. A second request with the same suffix should give `Lobby02_b.txt`. Opening the plain file first is deliberate: it catches a search for a free number that forgets the suffix and would skip to 02 straight away.

The full folder needs more care. The number 01 must not be the oldest file, otherwise an implementation that simply falls back to the first number would pass. I therefore create the eight files starting at number 5. With `i` equal to 0, `(i + 4) % kFiles + 1` gives 5 and the file is dated 8 hours back. With `i` equal to 4 it gives 1, dated 4 hours back, and with `i` equal to 7 it gives 4, dated 1 hour back.

I set those dates with `fs::last_write_time` and do not sleep between writes, since sleeping would be slow and would depend on the resolution of file times. The header says only "the oldest", so I am inferring that the age is probably the last write time. Creating the files in the same order as their dates keeps the setup consistent even if another file time is used. The whole-hour steps need `<chrono>`, so I include it directly.

Choosing `Lobby05.txt` is only half of that case. Reusing a file should replace its old text, so I write "fresh" and check that the new line is there and that "left over" is gone. I also check that the other seven files still hold exactly "left over\n". A bug that cleared a neighbouring file would destroy a log that someone may still want, and checking the name alone would not reveal it.

The present noun checks cover an object built from a name. A copy is a separate object with its own address, so its making and its destruction should both appear under that address. I take the address from the copy while it is alive and store it as text, which avoids holding a pointer past the block. For the "+" line I leave out the end of line, because the documented contract is the address and the noun, and that is all I want to pin down for a copy.

Assignment behaves differently. The assignment operator of `CLogNoun` leaves the target unchanged, so a noun named "CSpell" must still answer "CSpell" after a "CLobbyAgent" noun is assigned to it. This is easy to break by switching to a defaulted operator, and the destruction line would then carry another name than the making line. One comparison on `LogName()` is enough for that.

For modal dialogs I add the form that takes a callable. The lambda counts its calls, records `ModalDepth()` and returns 3. At level 5 with threshold 5, I expect the result 3, one call, depth 1 inside, depth 0 afterwards, and both the "blocks" and the "wakens" line for `Shown()`. At level 6 the callable must still run and return 3, so the count becomes 2, but no text naming `Hidden()` may be logged. Tracing must not decide whether a dialog opens.

`DoModalTraced` without a level is documented to write at the current threshold. At threshold 5 that looks the same as a fixed level 5, so I capture at threshold 0 instead. A fixed positive level would be dropped there, while the documented behaviour still writes both lines. The `NestedDialog` fixture serves here without an inner dialog, and its result of 7 should come through as before.

The last case covers the threshold itself. At threshold 2, `IsLogged(2)` is true and `IsLogged(3)` is false, and asking must not write a time prefix, so I compare the captured text before and after. Comparing with the earlier text avoids assuming that a newly opened file is empty. `LogLine(3, "above")` must then leave no trace, while `LogLine(2, "level")` appears.

The same case can pin the level of a failed swap, which is documented as 2. With `slot` holding `&a` and `&b` expected, the swap fails, leaves `slot` alone and logs "ref mutated in Two()" at threshold 2. After the threshold drops to 1, the same kind of failure still returns false but logs nothing for `One()`. I use `&c` as the replacement so that it differs from the current pointer. `LogCapture` puts the saved threshold back when it is destroyed, so lowering it inside the case does not leak into the tests that follow.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 
@@ -40,6 +41,12 @@
     // disabled.
     EXPECT_FALSE(SetFileName("Lobby", (dir / "missing").string(), ""));
     EXPECT_FALSE(Log(-1).IsEnabled());
+    // The failure lasts only until another file is opened.
+    ASSERT_TRUE(SetFileName("Lobby", dir.string(), ""));
+    EXPECT_TRUE(IsLogged(-1));
+    LogLine(-1, "recovered");
+    LogStream().CloseFile();
+    EXPECT_NE(qvtest::ReadFile(dir / "Lobby01.txt").find("  recovered\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, ProcessesStartingTogetherGetDifferentNumbers) {
@@ -65,6 +72,42 @@
         EXPECT_TRUE(fs::exists(dir / ("Race0" + std::to_string(i) + ".txt"))) << i;
 }
 
+TEST_F(LogFileTest, TheSuffixFollowsTheNumber) {
+    auto dir = qvtest::FreshDir("logs");
+    ASSERT_TRUE(SetFileName("Lobby", dir.string(), ""));
+    // Lobby01.txt exists now, but Lobby01_b.txt is another name and still free.
+    ASSERT_TRUE(SetFileName("Lobby", dir.string(), "_b"));
+    EXPECT_EQ(LogStream().FileName(), (dir / "Lobby01_b.txt").string());
+    ASSERT_TRUE(SetFileName("Lobby", dir.string(), "_b"));
+    EXPECT_EQ(LogStream().FileName(), (dir / "Lobby02_b.txt").string());
+}
+
+TEST_F(LogFileTest, AFullFolderReusesTheOldestFile) {
+    auto dir = qvtest::FreshDir("logs");
+    constexpr int kFiles = 8;
+    const auto now = fs::file_time_type::clock::now();
+    // Number 05 is made first and dated furthest back, so that neither the first nor the last
+    // number is the oldest.
+    for (int i = 0; i < kFiles; ++i) {
+        fs::path file = dir / ("Lobby0" + std::to_string((i + 4) % kFiles + 1) + ".txt");
+        qvtest::WriteFile(file, "left over\n");
+        fs::last_write_time(file, now - std::chrono::hours(kFiles - i));
+    }
+    ASSERT_TRUE(SetFileName("Lobby", dir.string(), ""));
+    EXPECT_EQ(LogStream().FileName(), (dir / "Lobby05.txt").string());
+    LogLine(-1, "fresh");
+    LogStream().CloseFile();
+    for (int i = 1; i <= kFiles; ++i) {
+        std::string text = qvtest::ReadFile(dir / ("Lobby0" + std::to_string(i) + ".txt"));
+        if (i == 5) {
+            EXPECT_NE(text.find("  fresh\n"), std::string::npos);
+            EXPECT_EQ(text.find("left over"), std::string::npos);
+        } else {
+            EXPECT_EQ(text, "left over\n") << i;
+        }
+    }
+}
+
 TEST(LogNounTest, MakingAndDestructionLines) {
     qvtest::LogCapture log(5);
     const void* address = nullptr;
@@ -77,6 +120,22 @@
     std::ostringstream addr;
     addr << address;
     EXPECT_TRUE(log.Has("  +" + addr.str() + " CLobbyAgent\n"));
+    EXPECT_TRUE(log.Has("  ~" + addr.str() + " CLobbyAgent\n"));
+}
+
+TEST(LogNounTest, ACopyLogsItsOwnAddress) {
+    qvtest::LogCapture log(5);
+    std::ostringstream addr;
+    {
+        XQ::CLogNoun noun("CLobbyAgent");
+        XQ::CLogNoun copy(noun);
+        addr << static_cast<const void*>(&copy);
+        EXPECT_TRUE(log.Has("  +" + addr.str() + " CLobbyAgent"));
+        // Assignment, unlike copying, leaves the target its own name.
+        XQ::CLogNoun other("CSpell");
+        other = noun;
+        EXPECT_STREQ(other.LogName(), "CSpell");
+    }
     EXPECT_TRUE(log.Has("  ~" + addr.str() + " CLobbyAgent\n"));
 }
 
@@ -120,6 +179,35 @@
         EXPECT_NE(text.find("}" + (*it)[1].str() + " <==== wakens"), std::string::npos);
 }
 
+TEST(ModalTraceTest, ACallableRunsOnceWhetherLoggedOrNot) {
+    qvtest::LogCapture log(5);
+    int dialog = 0, calls = 0, depthInside = -1;
+    auto run = [&] {
+        ++calls;
+        depthInside = ModalDepth();
+        return 3;
+    };
+    EXPECT_EQ(DoModalTracedAt(&dialog, run, "Shown()", 5), 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(ModalDepth(), 0);
+    EXPECT_TRUE(log.Has(", depth 0): Shown() ====> blocks"));
+    EXPECT_TRUE(log.Has(", depth 0): Shown() <==== wakens"));
+    // Level 6 is above the threshold: the lines are dropped, the call is still made.
+    EXPECT_EQ(DoModalTracedAt(&dialog, run, "Hidden()", 6), 3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(log.Has("Hidden()"));
+}
+
+TEST(ModalTraceTest, WithoutALevelTheCurrentThresholdIsUsed) {
+    // A fixed level such as 5 would be dropped at this threshold.
+    qvtest::LogCapture log(0);
+    NestedDialog dialog;
+    EXPECT_EQ(DoModalTraced(dialog, "CRD::Validate()"), 7);
+    EXPECT_TRUE(log.Has("): CRD::Validate() ====> blocks"));
+    EXPECT_TRUE(log.Has("): CRD::Validate() <==== wakens"));
+}
+
 TEST(TraceTest, SaftResourcesAndExceptions) {
     qvtest::LogCapture log(5);
     int a = 0, b = 0, c = 0;
@@ -140,4 +228,26 @@
     EXPECT_TRUE(log.Has("std::runtime_error thrown: " + std::string(255, 'e') + "\n"));
 }
 
+TEST(TraceTest, LinesAboveTheThresholdAreDropped) {
+    qvtest::LogCapture log(2);
+    // Asking whether a level is logged writes nothing, not even a time prefix.
+    const std::string before = log.Text();
+    EXPECT_TRUE(IsLogged(2));
+    EXPECT_FALSE(IsLogged(3));
+    EXPECT_EQ(log.Text(), before);
+    LogLine(3, "above");
+    LogLine(2, "level");
+    EXPECT_FALSE(log.Has("above"));
+    EXPECT_TRUE(log.Has("  level\n"));
+    // A failed swap is logged at level 2, so it shows here and is dropped at threshold 1.
+    int a = 0, b = 0, c = 0;
+    int* slot = &a;
+    EXPECT_FALSE(SaftSwap(slot, &b, &c, "Two()"));
+    EXPECT_EQ(slot, &a);
+    EXPECT_TRUE(log.Has("): ref mutated in Two()\n"));
+    LogStream().SetThreshold(1);
+    EXPECT_FALSE(SaftSwap(slot, &b, &c, "One()"));
+    EXPECT_FALSE(log.Has("One()"));
+}
+
 } // namespace
